The loop over every pair of chairs in the seat-shuffle tests checks only where each spin ends and that its frames stay within one turn. A spin that sets off from the wrong chair, or speeds up or slows down wrongly, could pass that loop. For every pair, in both arithmetics, we want the tests to check that the spin starts at its first chair, speeds up in a way set by that chair alone, and slows down in a way set by the last chair alone.

The loop over `from` and `to` builds the spin for each of the 36 pairs of chairs. It then checks that the spin is not empty, that `frames.back()` is the entry of `PLAYER_POSITION_VALUES` for `to`, and that every frame lies from 0 up to, but not including, `FRAMES_PER_TURN`. The chair in `from` appears only in the failure messages, so these checks say nothing about the beginning of the spin. They also say nothing about its pace, although the header describes a needle that speeds up from the first chair, runs at full speed and slows down onto the last chair's frame.

The spin from chair 2 to chair 5 shows the gap. It should start at frame 87 and end at frame 71. If `build` started it at frame 10, which is chair 1's frame, the present loop would still accept it, because the last frame is 71 and frame 10 is in range. With a check on `frames.front()`, the loop expects 87 and fails on 10. This check belongs next to the one on `frames.back()`, because it uses the same table and the same pairs.

For the two outer phases I prefer comparing spins with each other to writing out more literal sequences. Literals for 36 pairs would be long, hard to review and easy to copy from whatever the code happens to produce. The header's description suggests a simpler rule: the first `STEPS` frames should depend only on the first chair, and the last `STEPS` frames only on the last chair. So I take the spin from each chair to chair 0 as the reference for speeding up, and the spin from chair 0 to each chair as the reference for slowing down. Each reference is then compared with the spins that share its chair.

Agreement alone is not enough, since a needle moving at a constant pace would also agree with itself. Each reference phase therefore needs a check on its pace as well: the last move of the speeding-up phase must be longer than its first move, and the slowing-down phase must show the opposite. I compare only the outermost moves of a phase. Frames are whole numbers, so neighbouring moves may differ by a rounding step, and a demand that every move be longer than the one before would be too strict.

Measuring a move needs care where the frame number wraps. From frame 90 to frame 13, plain subtraction gives -77, but the needle really moves 18 frames clockwise. Adding `FRAMES_PER_TURN` before taking the remainder gives 18, and the same formula gives 6 for a move from 11 to 17. Both pace checks need this formula, so it goes in one small helper, `framesMoved`, in the test's own namespace.

Both phases are cut out with iterators, so each spin must first be asserted to hold at least twice `STEPS` frames, which is 26. Without that, a spin that is too short would lead to an invalid range instead of a clear failure. I leave the full-speed run out of these comparisons, because its length probably depends on both chairs. The new cases should be typed tests, so that they cover `float`, which the client uses, as well as `double`. The failure messages should name the chairs involved.

@@ -11,6 +11,11 @@
 class SeatShuffleFramesIn : public ::testing::Test {};
 using Arithmetics = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(SeatShuffleFramesIn, Arithmetics);
+
+// How many frames the needle moves on clockwise between two frames, past the end of a turn too.
+int32_t framesMoved(int32_t before, int32_t after) {
+    return (after - before + SeatShuffleFrames::FRAMES_PER_TURN) % SeatShuffleFrames::FRAMES_PER_TURN;
+}
 
 TYPED_TEST(SeatShuffleFramesIn, SpinsUpRunsAndSlowsOntoTheLastChairsFrame) {
     using F = SeatShuffleFrames;
@@ -35,12 +40,43 @@
         for (int to = 0; to < 6; ++to) {
             const std::vector<int32_t> frames = F::build<TypeParam>(from, to);
             ASSERT_FALSE(frames.empty());
+            EXPECT_EQ(frames.front(), F::PLAYER_POSITION_VALUES[static_cast<std::size_t>(from)]) << from << to;
             EXPECT_EQ(frames.back(), F::PLAYER_POSITION_VALUES[static_cast<std::size_t>(to)]) << from << to;
             for (int32_t f : frames)
                 EXPECT_TRUE(f >= 0 && f < F::FRAMES_PER_TURN) << from << " to " << to << ": " << f;
         }
     EXPECT_TRUE(F::build<TypeParam>(-1, 2).empty());
     EXPECT_TRUE(F::build<TypeParam>(0, 6).empty());
+}
+
+TYPED_TEST(SeatShuffleFramesIn, SpeedsUpByTheFirstChairAlone) {
+    using F = SeatShuffleFrames;
+    for (int from = 0; from < 6; ++from) {
+        const std::vector<int32_t> toBottom = F::build<TypeParam>(from, 0);
+        ASSERT_GE(toBottom.size(), 2u * F::STEPS) << from;
+        const std::vector<int32_t> speedUp(toBottom.begin(), toBottom.begin() + F::STEPS);
+        EXPECT_LT(framesMoved(speedUp[0], speedUp[1]), framesMoved(speedUp[F::STEPS - 2], speedUp[F::STEPS - 1])) << from;
+        for (int to = 1; to < 6; ++to) {
+            const std::vector<int32_t> frames = F::build<TypeParam>(from, to);
+            ASSERT_GE(frames.size(), 2u * F::STEPS) << from << " to " << to;
+            EXPECT_EQ(std::vector<int32_t>(frames.begin(), frames.begin() + F::STEPS), speedUp) << from << " to " << to;
+        }
+    }
+}
+
+TYPED_TEST(SeatShuffleFramesIn, SlowsDownByTheLastChairAlone) {
+    using F = SeatShuffleFrames;
+    for (int to = 0; to < 6; ++to) {
+        const std::vector<int32_t> fromBottom = F::build<TypeParam>(0, to);
+        ASSERT_GE(fromBottom.size(), 2u * F::STEPS) << to;
+        const std::vector<int32_t> slowDown(fromBottom.end() - F::STEPS, fromBottom.end());
+        EXPECT_GT(framesMoved(slowDown[0], slowDown[1]), framesMoved(slowDown[F::STEPS - 2], slowDown[F::STEPS - 1])) << to;
+        for (int from = 1; from < 6; ++from) {
+            const std::vector<int32_t> frames = F::build<TypeParam>(from, to);
+            ASSERT_GE(frames.size(), 2u * F::STEPS) << from << " to " << to;
+            EXPECT_EQ(std::vector<int32_t>(frames.end() - F::STEPS, frames.end()), slowDown) << from << " to " << to;
+        }
+    }
 }
 
 TEST(SeatShuffleFrames, PointsTheNeedleAtEachChair) {
